The JSON interface gives misleading answers when the path and the method do not fit together. A POST to a path that does not exist is answered with a 405, or with a complaint about its Content-Type, instead of a 404. A GET of a single fault rule says there is nothing there, although the rule can be switched and removed. No 405 says which methods would work. Please make an unknown path below `/_sim/api/` a 404 whatever the method, and an unsupported method on a known path a 405 whose `Allow` header lists the supported ones. Requests that work today must keep working.

The trouble starts in `Api::answer`. It cuts the part after the API prefix into `what`, and then it asks about the method before it asks whether the path exists at all. GET and HEAD go straight to `read`, the other methods go through `requireJson`, and then a chain of conditions compares method and path together. What falls out of that chain is a 405 with the text "that is not possible here". That last line cannot tell a wrong method from a wrong path, because by then the two questions have been mixed.

Take POST to `/_sim/api/fault`, a plausible misspelling of `faults`, with a JSON Content-Type. Under the present lines `what` is "fault", no condition fits, and the client gets a 405. That suggests the path is right and only the method is wrong, which sends the reader in the wrong direction. Without the JSON Content-Type the request does not even get that far, since `requireJson` stands before the chain and objects to the header first. With the new lines both requests are looked up first, no endpoint fits "fault", and both get a 404 with "there is nothing here".

The opposite mistake happens on the reading side. GET of `/_sim/api/faults/3` goes to `read`, which knows the list "faults" but no single rule, so it ends at the 404 at the bottom. Yet PATCH and DELETE on the same path are carried out by `switchFault` and `removeFault`. A person who tries the path with GET concludes that it is wrong, when in fact only the method is. The new answer is a 405 with `Allow: PATCH, DELETE`, which states exactly what can be done with a rule.

The event stream has a smaller version of the same problem. The comment in `handle` says that another method on this path reaches `answer` and ends with a 405 there. For HEAD that is not so: `answer` hands it to `read`, which has no case for "events" among the names it compares, so it falls through to the 404. I list "events" with GET as its only method, so HEAD becomes a 405 with `Allow: GET` and the comment becomes true. I also make the comment name HEAD explicitly, because that is the case a reader would doubt.

The missing `Allow` header deserves attention by itself. HTTP requires a 405 to carry it, and for an interface that people explore by hand it is the most useful part of the answer. `ApiError` holds only a status and a message today, so there is no place for it. I give the struct a third member, `allow`, with an empty default. The existing throws with two values stay valid and send no such header, and `handle` sets the header in the one place where an `ApiError` is turned into a response.

To answer "does this path exist, and what does it accept" the code needs that knowledge in one place. I therefore put a small table, `ENDPOINTS`, next to the error type: each entry has a name below the prefix and its methods. `endpointOf` finds the entry or throws the 404, and `requireMethod` throws the 405 with the header text built by `allowOf`. Both the decision and the header come from the same list, so they cannot contradict each other.

I considered leaving the chain as it is and adding special cases at its end, for example a check for known names before the final 405. That would repeat the names a third time, after `read` and after the chain, and it would still run behind `requireJson`, so the misspelled path without a JSON header would stay wrong. The method check has to move in front of the Content-Type check for the answers to be in a sensible order: first the path, then the method, then the header, then the id and the body.

Another possibility is a table that maps each method and path to a handler, so that the chain disappears altogether. The handlers do not share a signature: `switchFault` takes an id and a body, `removeFault` only an id, and adding a rule also has to set `status` to 201. Making them uniform would mean wrappers for a handful of operations. A plain list of methods plus a readable chain is enough here, and the header that declares the class stays as it is.

Names with an id need some care. An entry whose name ends in "/" matches every path that begins with it, so "faults/" covers "faults/3" as well as "faults/abc" and "faults/" with nothing behind it. That is deliberate. The id is still checked by `numberFrom`, whose comment says that texts such as "" or "-1" get a 400. PATCH on "faults/abc" therefore still complains about the id, whereas GET on it is now a 405, because no id would make GET possible there. The names without a slash must match completely, so "faultsx" is unknown.

The chain becomes simpler as a result. It can ask for `endpoint.name` instead of computing `isOneFault`, and the id of a rule is read once for PATCH and DELETE together. Everything that worked before takes the same steps as before: POST to "faults" sets 201 and calls `addFault`, DELETE on "faults" clears the book and calls `tellFaults`, and DELETE on "exchanges" clears the store and publishes "cleared". `requireJson` still stands before all of them, so a DELETE without the JSON Content-Type is refused just as it is now.

After the method check, the end of the chain can be reached only if somebody lists a method in `ENDPOINTS` and forgets to carry it out. A 405 would then be wrong, since the table claims the method is allowed, so I answer 501 there. I prefer that to letting the last branch do its work without a condition: if clearing the fault book were the default, a careless new table entry could wipe the rules. The 404 at the end of `read` plays the same part for reads, and I say so in a comment instead of changing it.

Some clients will notice different status codes. A method that is wrong for a known path used to get the Content-Type complaint first if that header was missing, and now gets the 405 at once. PUT on "faults/3" with plain text is one such case. A client that treats a 405 from a misspelled path as meaningful sees a 404 instead. I think both are corrections. The message texts for 404 and 405 keep their wording, so code that shows the `error` member to a person needs no change. Paths outside the API prefix keep their 404 for any method.

A test should pin down the order of the checks, because that is what can slip back. POST to an unknown name should give 404 both with and without a JSON Content-Type. GET on "faults/3" should give 405 with `PATCH, DELETE` in `Allow`, whether or not a rule 3 exists, since the method is judged before any rule is looked up. POST to "info" with a JSON Content-Type should still be a 405, now with `GET, HEAD`. HEAD on "events" should be a 405 with `GET`, and it should return at once instead of opening a stream.

It is also worth checking that an ordinary error carries no `Allow` header, for instance PATCH on "faults/abc" with a JSON Content-Type, which reaches the id check and throws an `ApiError` with only two values. Finally, one successful request for each pair of name and method in `ENDPOINTS` would show that the table and the handlers agree. If an entry were missing, a working request would turn into a 404 or 405, and that is the one real risk of introducing the table.

@@ -1,9 +1,11 @@
 /*
  * Serves the simulator's page and its JSON interface. handle redirects the root to the page,
- * serves the page, and streams events. Every other path goes through answer, which dispatches
- * reads to read and changes to the fault and exchange handlers; an ApiError thrown on the way
- * becomes {"error": message} with that error's status. Every change to the fault book publishes a
- * "faults" event through tellFaults, and clearing the exchanges publishes "cleared".
+ * serves the page, and streams events. Every other path goes through answer, which looks it up in
+ * ENDPOINTS first: an unknown path is a 404, and a method that the endpoint does not list is a 405
+ * with an Allow header. Then answer dispatches reads to read and changes to the fault and exchange
+ * handlers. An ApiError thrown on the way becomes {"error": message} with that error's status.
+ * Every change to the fault book publishes a "faults" event through tellFaults, and clearing the
+ * exchanges publishes "cleared".
  */
 #include "api.h"
 
@@ -12,6 +14,7 @@
 #include "page.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,7 +33,59 @@
 struct ApiError {
     int status;
     std::string message;
+    std::string allow = {}; ///< the value of the Allow header; empty: none is sent
 };
+
+/// One name below API, and the methods that it answers to.
+struct Endpoint {
+    std::string name; ///< one that ends in "/" is followed by an id
+    std::vector<std::string> methods;
+};
+
+// Every name that answer and read know. A 405 lists the methods in the order given here.
+const std::vector<Endpoint> ENDPOINTS = {
+    {"info", {"GET", "HEAD"}},
+    {"events", {"GET"}},
+    {"exchanges", {"GET", "HEAD", "DELETE"}},
+    {"exchanges/", {"GET", "HEAD"}},
+    {"devices", {"GET", "HEAD"}},
+    {"cloudlog", {"GET", "HEAD"}},
+    {"reports", {"GET", "HEAD"}},
+    {"objects", {"GET", "HEAD"}},
+    {"faults", {"GET", "HEAD", "POST", "DELETE"}},
+    {"faults/", {"PATCH", "DELETE"}},
+    {"catalogue", {"GET", "HEAD"}},
+};
+
+// A name that ends in "/" fits everything that begins with it. Whether a number follows is left to
+// numberFrom, so a bad id is a 400 and not a 404.
+const Endpoint &endpointOf(const std::string &what)
+{
+    const auto fits = [&what](const Endpoint &endpoint) {
+        const std::string &name = endpoint.name;
+        return name.back() == '/' ? what.compare(0, name.size(), name) == 0 : what == name;
+    };
+    const auto found = std::find_if(ENDPOINTS.begin(), ENDPOINTS.end(), fits);
+    if (found == ENDPOINTS.end())
+        throw ApiError{404, "there is nothing here"};
+    return *found;
+}
+
+/// The methods as the Allow header lists them, e.g. "GET, HEAD".
+std::string allowOf(const Endpoint &endpoint)
+{
+    std::string allow;
+    for (const std::string &method : endpoint.methods)
+        allow += (allow.empty() ? "" : ", ") + method;
+    return allow;
+}
+
+void requireMethod(const httplib::Request &request, const Endpoint &endpoint)
+{
+    const auto &methods = endpoint.methods;
+    if (std::find(methods.begin(), methods.end(), request.method) == methods.end())
+        throw ApiError{405, "that is not possible here", allowOf(endpoint)};
+}
 
 // Accepts 1 to 18 digits only, so std::stoull cannot overflow, because 18 digits stay below 2^64.
 // Text such as "", "-1", " 1" or "1e3" gets a 400.
@@ -127,8 +182,8 @@
         sendPage(response);
         return;
     }
-    // Only GET streams events. Another method on this path reaches answer, where it ends with a
-    // 405.
+    // Only GET streams events. Another method on this path, HEAD included, reaches answer, where
+    // it ends with a 405.
     if (request.path == std::string(API) + "events" && request.method == "GET") {
         sendEvents(response);
         return;
@@ -142,6 +197,8 @@
     } catch (const ApiError &error) {
         status = error.status;
         result = {{"error", error.message}};
+        if (!error.allow.empty())
+            response.set_header("Allow", error.allow);
     }
     response.status = status;
     response.set_content(jsonText(result), "application/json");
@@ -153,33 +210,39 @@
     if (request.path.compare(0, api.size(), api) != 0)
         throw ApiError{404, "there is nothing here"};
     const std::string what = request.path.substr(api.size());
-    const std::string oneFault = "faults/";
-    const bool isOneFault = what.compare(0, oneFault.size(), oneFault) == 0;
+    // The path is judged before the method, and both before the Content-Type. So an unknown path
+    // is a 404 and a wrong method a 405, whatever else is wrong with the request.
+    const Endpoint &endpoint = endpointOf(what);
+    requireMethod(request, endpoint);
 
     // GET and HEAD need no body. Every other method must send a JSON Content-Type before any
     // change is made, DELETE included.
     if (request.method == "GET" || request.method == "HEAD")
         return read(request, what);
     requireJson(request);
-    if (request.method == "POST" && what == "faults") {
+    if (endpoint.name == "faults/") {
+        const uint64_t id = numberFrom(what.substr(endpoint.name.size()), "the id");
+        if (request.method == "PATCH")
+            return switchFault(id, body);
+        if (request.method == "DELETE")
+            return removeFault(id);
+    }
+    if (endpoint.name == "faults" && request.method == "POST") {
         status = 201;
         return addFault(body);
     }
-    if (request.method == "PATCH" && isOneFault)
-        return switchFault(numberFrom(what.substr(oneFault.size()), "the id"), body);
-    if (request.method == "DELETE" && isOneFault)
-        return removeFault(numberFrom(what.substr(oneFault.size()), "the id"));
-    if (request.method == "DELETE" && what == "faults") {
+    if (endpoint.name == "faults" && request.method == "DELETE") {
         faults.clear();
         tellFaults();
         return json::object();
     }
-    if (request.method == "DELETE" && what == "exchanges") {
+    if (endpoint.name == "exchanges" && request.method == "DELETE") {
         store.clear();
         events.publish("cleared", json::object());
         return json::object();
     }
-    throw ApiError{405, "that is not possible here"};
+    // Reached only when ENDPOINTS lists a method that nothing above carries out.
+    throw ApiError{501, "that is not implemented"};
 }
 
 json Api::read(const httplib::Request &request, const std::string &what)
@@ -209,6 +272,8 @@
         return faultsToJson(faults);
     if (what == "catalogue")
         return toJson(catalogue);
+    // answer has turned away unknown names already. This is reached only when ENDPOINTS lists a
+    // name for reading that is missing above.
     throw ApiError{404, "there is nothing here"};
 }
 
